The patch generation tests repeat themselves. The loop that builds the modulation slot keys exists twice, seeded comparisons juggle two or three generators by hand, and a missing number key is handled differently from a missing text key: the first missing number key stops the whole test, while a missing text key is reported and the test continues. Please remove this repetition so each rule is stated once. A missing number key should be reported like a missing text key, without hiding later failures. An empty sample must still fail, and no existing check may be weakened.

The two key lists, `base_number_keys` and `base_text_keys`, each end with the same nested loop over four source names and slots 1 to 4. The only difference between the two loops is the suffix, "Amt" in one and "Dest" in the other. If a source or a slot were added, both loops would have to change in step, and nothing in the code says that they belong together.

The loop is easy to share because the suffix is a plain string at the end of the key. I let a small function append the sixteen keys to a list that it receives by reference, with the suffix as its second argument. For "Amt" it starts with "Lfo1M1Amt" and ends with "Me2M4Amt", and for "Dest" it ends with "Me2M4Dest". The order is the same as today, because the source loop stays outside and the slot loop inside.

I could go further and build both lists from a single table that pairs each name with its kind. That would make the literal names harder to scan, and those names are the real content of the lists. The size check of 58 numbers rests on a comment that counts named entries and generated entries separately, so keeping the named entries as literals keeps that comment accurate too.

The second awkward spot is the check that every sampled patch carries each key. For numbers, the present code looks the key up, asserts that it was found, and then compares its count with `sample.patches`. For texts, it uses a conditional expression with `contains` and `at`, so an absent key becomes a count of 0. Both ask the same question, namely how many patches carried this key, but they answer it in different ways.

The difference has a practical effect. `ASSERT_NE` returns from the test body, so the first missing number key ends the whole test. Any other missing key, in the same sample or in a later archetype and style, then goes unreported. Someone who renames several keys would discover them one run at a time.

Take "Pan" as an example and suppose that no Kick patch in the Clean style carried it. Under the present lines, the lookup returns the end iterator, the assertion fails, and the test stops before it reaches the text keys of that sample. Under the new lines, the count is 0 while `sample.patches` is 400, which is the default of `sampled`. The expectation fails with "Pan" in its message, and the loop moves on to the next key.

A key that only some patches carry behaves as before. If "Pan" were in 399 of 400 patches, both versions would compare 399 with 400 and report the key. If it were in all of them, both would compare 400 with 400 and pass. Only the handling of a completely absent number key changes, and it is still a failure.

There is one trap in treating absence as 0. If a sample held no patches at all, then 0 would equal `sample.patches`, and the count comparisons would pass without testing anything. Today the `ASSERT_NE` on the number keys catches that case by accident. I therefore state it directly with an assertion that `sample.patches` is greater than 0 before the loops. It holds today, because the default sample size is 400, and an assertion is right here because nothing after it makes sense for an empty sample.

I keep two counting functions, one for numbers and one for texts, rather than a template over both. `PatchSample` stores the number counts inside `NumberStats` and the text counts as plain integers, so a shared version would need a projection argument. That would cost more to read than the few lines it saves. With both functions in place, the two loops in the test have the same shape, and one comment can explain them both.

The third repetition is the seeded generator. To compare two patches drawn from the same seed, the tests declare generators named `a`, `b` and sometimes `c`, and pass each one to `generate_patch` exactly once. The reader has to match letters to seeds to see what is compared. A function that takes the archetype, the style and the seed, and builds a fresh generator inside, puts the seed at the point where it matters.

In the reproducibility test, `a` and `b` both start from 1234 and `c` starts from 1235. The new lines call the function with 1234 twice and with 1235 once. Each generator is used for one patch only, so a fresh generator per call yields exactly the same draws. The kick fallback test works in the same way, with seed 5 on both sides of the comparison.

The test that compares Random with its resolved style needs more care. On one side, `resolve_style` has to consume a draw before `generate_patch` continues on the same generator, so that side must keep its own `PatchRng`. The other side is an ordinary patch from a seed and can use the shared function. For seed 1, both sides still start from the same state and spend one draw on the style, so the equality means what it meant before.

The Clean style test attaches the same label to both of its expectations. A `SCOPED_TRACE` at the top of the loop body gives both failures that context once, and the first test already labels its samples in this way. The limits stay as they are: a maximum of exactly 0 for "BitCrush" and at most 5 for "DistAmt".

All of this stays inside the test code, and the generator sees the same calls with the same seeds. I do not need a separate test for the helpers, because the existing cases exercise them: the size assertions of 58 and 24 fail if the shared loop produces the wrong number of keys, and the count comparisons fail if it misspells a key. The point to watch in review is that every expectation keeps its old bound.

@@ -19,6 +19,15 @@
 // resolve_style maps Random evenly onto four styles and costs no draw for the others; Random and
 // its resolved style give equal patches from equal seeds; seeds reproduce patches; an out-of-range
 // archetype plays as a kick; Clean keeps bit crush off and drive low.
+
+// Appends one key per slot of every modulation source, "Lfo1M1" to "Me2M4", each ending in
+// `suffix`.
+void append_modulation_keys(std::vector<std::string>& keys, const std::string& suffix) {
+    for (const char* source : {"Lfo1", "Lfo2", "Me1", "Me2"})
+        for (int slot = 1; slot <= 4; ++slot)
+            keys.push_back(std::string(source) + "M" + std::to_string(slot) + suffix);
+}
+
 std::vector<std::string> base_number_keys() {
     std::vector<std::string> keys = {
         "Level",        "Pan",           "DistAmt",      "BitCrush",    "FreqShift",    "FreqShiftMix",
@@ -28,19 +37,33 @@
         "OscColor",     "Osc2Timbre",    "Osc2Color",    "RingModMix",  "WidenerAmt",   "ClickLevel",
         "ClickTune",    "ClickDuration", "WireMix",      "WireTune",    "WireTension",  "WireDamping",
         "NColor",       "TransAttack",   "TransSustain", "CompThresh",  "CompRatio",    "FeedbackAmt"};
-    for (const char* source : {"Lfo1", "Lfo2", "Me1", "Me2"})
-        for (int slot = 1; slot <= 4; ++slot)
-            keys.push_back(std::string(source) + "M" + std::to_string(slot) + "Amt");
+    append_modulation_keys(keys, "Amt");
     return keys;
 }
 
 std::vector<std::string> base_text_keys() {
     std::vector<std::string> keys = {"FilMode",   "FilModel",      "Archetype",      "OscWave",
                                      "SynthType", "OscBraidsWave", "Osc2BraidsWave", "ClickType"};
-    for (const char* source : {"Lfo1", "Lfo2", "Me1", "Me2"})
-        for (int slot = 1; slot <= 4; ++slot)
-            keys.push_back(std::string(source) + "M" + std::to_string(slot) + "Dest");
+    append_modulation_keys(keys, "Dest");
     return keys;
+}
+
+// How many of the sampled patches carry the number key; 0 for a key that no patch carried.
+int patches_with_number(const PatchSample& sample, const std::string& key) {
+    const auto it = sample.numbers.find(key);
+    return it == sample.numbers.end() ? 0 : it->second.count;
+}
+
+// The same for a text key.
+int patches_with_text(const PatchSample& sample, const std::string& key) {
+    const auto it = sample.text_counts.find(key);
+    return it == sample.text_counts.end() ? 0 : it->second;
+}
+
+// The first patch that a fresh generator with this seed gives.
+ParsedPatch seeded_patch(Archetype archetype, RandomStyle style, std::uint64_t seed) {
+    PatchRng rng(seed);
+    return generate_patch(archetype, style, rng);
 }
 
 TEST(GeneratePatch, EveryPatchCarriesTheBaseKeysAndItsArchetype) {
@@ -52,19 +75,14 @@
         for (RandomStyle style : CONCRETE_STYLES) {
             SCOPED_TRACE(label(archetype, style));
             const PatchSample& sample = sampled(archetype, style);
-            for (const auto& key : base_number_keys()) {
-                const auto it = sample.numbers.find(key);
-                ASSERT_NE(it, sample.numbers.end()) << key;
-                // A count equal to the number of patches means the key was present in every
-                // sampled patch, not just some.
-                EXPECT_EQ(it->second.count, sample.patches) << key;
-            }
-            for (const auto& key : base_text_keys()) {
-                // contains() keeps at() from throwing for a key no patch carried, turning that
-                // case into a count of 0.
-                EXPECT_EQ(sample.text_counts.contains(key) ? sample.text_counts.at(key) : 0, sample.patches)
-                    << key;
-            }
+            // An absent key counts 0, which must not pass for "every patch" of an empty sample.
+            ASSERT_GT(sample.patches, 0);
+            // A count equal to the number of patches means the key was present in every sampled
+            // patch, not just some.
+            for (const auto& key : base_number_keys())
+                EXPECT_EQ(patches_with_number(sample, key), sample.patches) << key;
+            for (const auto& key : base_text_keys())
+                EXPECT_EQ(patches_with_text(sample, key), sample.patches) << key;
             // A one-element set means every patch named its own archetype.
             EXPECT_EQ(
                 sample.texts.at("Archetype"),
@@ -97,25 +115,23 @@
 TEST(GeneratePatch, RandomIsTheResolvedStyleDrawnFromTheSameGenerator) {
     for (Archetype archetype : ALL_ARCHETYPES) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            PatchRng via_random(seed);
-            PatchRng via_resolved(seed);
-            // Resolving first on the twin generator consumes the same draw Random consumes inside
-            // generate_patch, so both patches come from the same remaining stream.
-            const RandomStyle resolved = resolve_style(RandomStyle::Random, via_resolved);
-            EXPECT_EQ(generate_patch(archetype, RandomStyle::Random, via_random),
-                      generate_patch(archetype, resolved, via_resolved));
+            // Resolving first consumes the same draw Random consumes inside generate_patch, so
+            // both patches come from the same remaining stream.
+            PatchRng rng(seed);
+            const RandomStyle resolved = resolve_style(RandomStyle::Random, rng);
+            EXPECT_EQ(seeded_patch(archetype, RandomStyle::Random, seed),
+                      generate_patch(archetype, resolved, rng));
         }
     }
 }
 
 TEST(GeneratePatch, ASeedGivesTheSamePatchAndAnotherSeedAnother) {
     for (Archetype archetype : ALL_ARCHETYPES) {
-        PatchRng a(1234), b(1234), c(1235);
-        const ParsedPatch first = generate_patch(archetype, RandomStyle::Random, a);
+        const ParsedPatch first = seeded_patch(archetype, RandomStyle::Random, 1234);
         // Generated patches always have is_microtonic false.
         EXPECT_FALSE(first.is_microtonic);
-        EXPECT_EQ(first, generate_patch(archetype, RandomStyle::Random, b));
-        EXPECT_NE(first, generate_patch(archetype, RandomStyle::Random, c));
+        EXPECT_EQ(first, seeded_patch(archetype, RandomStyle::Random, 1234));
+        EXPECT_NE(first, seeded_patch(archetype, RandomStyle::Random, 1235));
     }
 }
 
@@ -129,18 +145,18 @@
 }
 
 TEST(GeneratePatch, AnArchetypeOutsideTheListPlaysAsAKick) {
-    PatchRng a(5), b(5);
     // 200 lies outside the archetype list; with the same seed it must match a kick draw for draw.
-    EXPECT_EQ(generate_patch(static_cast<Archetype>(200), RandomStyle::Clean, a),
-              generate_patch(Archetype::Kick, RandomStyle::Clean, b));
+    EXPECT_EQ(seeded_patch(static_cast<Archetype>(200), RandomStyle::Clean, 5),
+              seeded_patch(Archetype::Kick, RandomStyle::Clean, 5));
 }
 
 TEST(GeneratePatch, CleanRemovesBitCrushAndKeepsDriveLowInEveryArchetype) {
     for (Archetype archetype : ALL_ARCHETYPES) {
+        SCOPED_TRACE(label(archetype, RandomStyle::Clean));
         const PatchSample& clean = sampled(archetype, RandomStyle::Clean);
         // A maximum of 0 over 400 Clean patches means no patch enabled bit crush.
-        EXPECT_EQ(clean.numbers.at("BitCrush").max, 0.f) << label(archetype, RandomStyle::Clean);
-        EXPECT_LE(clean.numbers.at("DistAmt").max, 5.f) << label(archetype, RandomStyle::Clean);
+        EXPECT_EQ(clean.numbers.at("BitCrush").max, 0.f);
+        EXPECT_LE(clean.numbers.at("DistAmt").max, 5.f);
     }
     // Industrial keeps what its recipes add.
     EXPECT_GT(sampled(Archetype::Kick, RandomStyle::Industrial).numbers.at("BitCrush").min, 0.f);
